The checks on the object listing of folivo-cli's page command cannot tell LEFT from TOP: both photos in the expected listing stand at equal offsets, 10.00 and 10.00, then 20.00 and 20.00. The rows also come from add itself, and after delete-page only the start of one row is checked. Please cover page with objects whose numbers all differ within a row, written through the album classes and spread over two pages. Also check that add's numbers sit in the right table fields, and that a page moved by delete-page keeps its whole listing.

The expected listing for page 3 in the add and page test has two object rows. The first reads 10.00 for LEFT and 10.00 for TOP, and the second reads 20.00 and 20.00. If the page command read LEFT from the TOP field and TOP from the LEFT field, both rows would print exactly the same text and the check would still pass. LEFT and TOP are the two numbers that decide where a photo stands, so this is the pair that most needs a check able to tell them apart.

There is a second weakness in the same place. The rows that page prints there were written by add, which belongs to the same tool. If add stored a number in the wrong field and page read it back from that wrong field, the two mistakes would cancel out. The block after the listing opens the album through TAlbumData, but it looks at the page's colour, its width and the bookmark list, and at none of the object fields.

The third weak spot is the look at page 2 after delete-page. It searches for a newline followed by "2\tphoto\t", so it shows that the object with key 2 arrived on page 2 and says nothing about the rest. A renumbering that lost the second photo, blanked a size or dropped the bookmark would satisfy that search.

For the first point I need object records that do not come from add, with numbers I choose. The fixture already has place, which stores a photo, writes a page copy and appends a record through tb_Images. At present it sets PK, PAGE, IMAGE and THUMB and leaves the other fields alone, so it cannot give an object a position. Letting it take an optional frame of LEFT, TOP, WIDTH, HEIGHT, OWIDTH and OHEIGHT is the smallest extension that serves. The parameter defaults to std::nullopt, so a call with three arguments appends the same record as before.

I consider making add produce unequal offsets instead, but the expected output shows it stepping by the same 10 mm in both directions, and I know of no option that would change this. A separate function that appends a record by hand in the new test would also work, but it would repeat the store, page copy and counter handling that place already has. The optional parameter keeps one way of making an object in the fixture.

The frame values have to be picked with care. For the first object on page 4 I take 12.5, 30.25, 96, 54, 1920 and 1080, so the expected row has 12.50, 30.25, 96.00, 54.00, 1920 and 1080 between its kind and its file names. No two of these are equal, so any two columns changed over give a different row. With the present rows, changing over LEFT and TOP turns 10.00 and 10.00 into 10.00 and 10.00, which nobody can notice; with the new row it gives 30.25 and 12.50, and the comparison fails. All the fractions fit the two decimals of the table's fields, so no rounding enters into it.

The new test puts the first and third objects on page 4 and the second on page 5. The counters start at 1 in a new album, so page 4 should list keys 1 and 3 and page 5 should list key 2, each with the matching stored names. This interleaving makes the test notice a listing that ignores the page number or that simply takes neighbouring records. It compares everything from the column header onwards. The line above the header describes the page itself, and the expectation for page 7 in the add and page test already covers a page without a page record, so I leave that line out here.

For what add writes, I read the objects back in the block that already has the album open. FilterPage(3) restricts the table to that page's objects, and page records carry a PAGE value above 8000, so they stay out. The first record should have key 2 and the frame 10, 10, 80, 60, 1600, 1200; the next should have key 3 and 20, 20, 80, 106.67, 1200, 1600; after that the data set should be at its end. This separates the width from the height, and the millimetres from the pixels, by field name. It still cannot separate LEFT from TOP for add, because add really gives them equal values; only the new test's frames do that, and they do it for page.

The comparison of a frame goes into a small helper in the fixture, because it is six fields and is needed twice. I allow a tolerance of 0.005 there: 106.67 is the text the table holds for 106.666..., and I do not want the check to depend on how exactly that text becomes a double. Half of the last stored decimal is tight enough to catch any wrong value. The helper also traces the key, so that a failure says which object it concerns.

For delete-page, the text after the page number should be identical before and after the move. I therefore keep the expected output from ": 210.00 x 210.00 mm" to the last row in one constant, and compare the output with "page 3" in front of it before the deletion and "page 2" in front of it afterwards. TAlbumData's contract for deleting a page is that objects and page records of later pages both move down one, so colour, size and bookmark belong in that comparison. The full comparison includes the old search, since the constant contains the row that starts with key 2.

One comment becomes false. The note before Post in place says that only PK, PAGE, IMAGE and THUMB are set, which no longer holds when a frame is given. It has to name the fields that are still left as Append gives them, and say that the six frame fields join them when there is no frame.

Two assumptions remain about the tool. The new test's photo holds a single letter instead of a picture, so page must not open the stored file to decide that its kind is photo; it probably goes by the table's contents. I also expect objects of one page in the order they were appended, which agrees with the present listing of keys 2 and 3 and with the index, where a later equal key goes after the earlier ones.

@@ -41,8 +41,29 @@
         data.Archiver.AddPlace(2, album.GetPath(apThumbs));
     }
 
-    // Places a stored photo with its page copy on a page.
-    void place(TAlbumData& data, int page, const std::string& photo)
+    // Where an object stands on its page, in millimetres, and its full size in pixels.
+    struct Frame
+    {
+        double left, top, width, height;
+        int pixelWidth, pixelHeight;
+    };
+
+    // Expects the table's current record to hold the frame, each number in the field of its name.
+    static void expectFrame(TLedgerDataSet& t, const Frame& frame)
+    {
+        SCOPED_TRACE("PK " + t.FieldByName("PK").AsString());
+        // The fields hold two decimals.
+        EXPECT_NEAR(t.FieldByName("LEFT").AsFloat(), frame.left, 0.005);
+        EXPECT_NEAR(t.FieldByName("TOP").AsFloat(), frame.top, 0.005);
+        EXPECT_NEAR(t.FieldByName("WIDTH").AsFloat(), frame.width, 0.005);
+        EXPECT_NEAR(t.FieldByName("HEIGHT").AsFloat(), frame.height, 0.005);
+        EXPECT_NEAR(t.FieldByName("OWIDTH").AsFloat(), frame.pixelWidth, 0.005);
+        EXPECT_NEAR(t.FieldByName("OHEIGHT").AsFloat(), frame.pixelHeight, 0.005);
+    }
+
+    // Places a stored photo with its page copy on a page, at the frame when one is given.
+    void place(TAlbumData& data, int page, const std::string& photo,
+               const std::optional<Frame>& frame = std::nullopt)
     {
         // Stores the photo under the Images place and returns the name written into IMAGE.
         const std::string image = data.Archiver.StoreFile(1, photo);
@@ -64,8 +85,16 @@
         t.FieldByName("PAGE").SetAsInteger(page);
         t.FieldByName("IMAGE").SetAsString(image);
         t.FieldByName("THUMB").SetAsString(thumb);
-        // Only PK, PAGE, IMAGE and THUMB are set; the other fields keep whatever Append gives
-        // them.
+        if (frame) {
+            t.FieldByName("LEFT").SetAsFloat(frame->left);
+            t.FieldByName("TOP").SetAsFloat(frame->top);
+            t.FieldByName("WIDTH").SetAsFloat(frame->width);
+            t.FieldByName("HEIGHT").SetAsFloat(frame->height);
+            t.FieldByName("OWIDTH").SetAsFloat(frame->pixelWidth);
+            t.FieldByName("OHEIGHT").SetAsFloat(frame->pixelHeight);
+        }
+        // DATUM, KEYWORDS and ZORDER keep whatever Append gives them, and so do the six fields
+        // above when there is no frame.
         t.Post();
     }
 
@@ -272,10 +301,12 @@
     // 16711680.
     r = cli("page " + shellQuote(albumFile) + " 3 --color '#0000FF' --bookmark 'Sea & sand' --width 210");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "page 3: 210.00 x 210.00 mm, colour 16711680 (#0000FF), bookmark \"Sea & sand\"\n"
-                     "PK\tKIND\tLEFT\tTOP\tWIDTH\tHEIGHT\tOWIDTH\tOHEIGHT\tIMAGE\tTHUMB\n"
-                     "2\tphoto\t10.00\t10.00\t80.00\t60.00\t1600\t1200\t00000001.jpg\t00000001.bmp\n"
-                     "3\tphoto\t20.00\t20.00\t80.00\t106.67\t1200\t1600\t00000002.jpg\t00000002.bmp\n");
+    // Everything after the page number, which stays the same when the page moves.
+    const std::string listing = ": 210.00 x 210.00 mm, colour 16711680 (#0000FF), bookmark \"Sea & sand\"\n"
+                                "PK\tKIND\tLEFT\tTOP\tWIDTH\tHEIGHT\tOWIDTH\tOHEIGHT\tIMAGE\tTHUMB\n"
+                                "2\tphoto\t10.00\t10.00\t80.00\t60.00\t1600\t1200\t00000001.jpg\t00000001.bmp\n"
+                                "3\tphoto\t20.00\t20.00\t80.00\t106.67\t1200\t1600\t00000002.jpg\t00000002.bmp\n";
+    EXPECT_EQ(r.out, "page 3" + listing);
     {
         // The program reads the page as the command wrote it.
         TAlbum album;
@@ -288,6 +319,17 @@
         EXPECT_EQ(pd.Width, 210.0);
         data.LoadBookmarks();
         EXPECT_EQ(data.Bookmarks, (std::vector<TBookmark>{{"Sea & sand", 3}}));
+        // The objects as add wrote them.
+        data.FilterPage(3);
+        TLedgerDataSet& t = data.tb_Images;
+        t.First();
+        EXPECT_EQ(t.FieldByName("PK").AsInteger(), 2);
+        expectFrame(t, {10, 10, 80, 60, 1600, 1200});
+        t.Next();
+        EXPECT_EQ(t.FieldByName("PK").AsInteger(), 3);
+        expectFrame(t, {20, 20, 80, 106.67, 1200, 1600});
+        t.Next();
+        EXPECT_TRUE(t.Eof()) << "page 3 holds two objects";
     }
     r = cli("page " + shellQuote(albumFile) + " 7");
     // A page with no page record shows the defaults: 297 × 210 mm and white, 16777215, and page
@@ -299,9 +341,38 @@
     // Page 2 was empty; deleting it moves every later page down one.
     EXPECT_EQ(r.out, "deleted page 2 with 0 objects; the pages after it moved down one\n");
     r = cli("page " + shellQuote(albumFile) + " 2");
-    EXPECT_NE(r.out.find("\n2\tphoto\t"), std::string::npos) << "page 3 became page 2\n" << r.out;
+    EXPECT_EQ(r.out, "page 2" + listing) << "page 3 became page 2";
     // After the pages move, check still finds the album sound.
     EXPECT_EQ(cli("check " + shellQuote(albumFile)).status, 0);
+}
+
+// page shows each field under its own heading, and the objects of the page asked for alone.
+// No two measures of a row are equal, so two columns changed over would show.
+TEST_F(AlbumCliTest, PageListsEachFieldInItsColumn)
+{
+    {
+        TAlbum album;
+        TAlbumData data;
+        open(album, data);
+        const std::string photo = dir.write("p.jpg", "p");
+        // The object of page 5 stands between the two of page 4 in the table.
+        place(data, 4, photo, Frame{12.5, 30.25, 96, 54, 1920, 1080});
+        place(data, 5, photo, Frame{40, 5, 30, 20, 900, 600});
+        place(data, 4, photo, Frame{150, 7.75, 45, 60, 1200, 1600});
+    }
+    const std::string heading = "PK\tKIND\tLEFT\tTOP\tWIDTH\tHEIGHT\tOWIDTH\tOHEIGHT\tIMAGE\tTHUMB\n";
+    const std::pair<int, std::string> pages[] = {
+        {4, "1\tphoto\t12.50\t30.25\t96.00\t54.00\t1920\t1080\t00000001.jpg\t00000001.bmp\n"
+            "3\tphoto\t150.00\t7.75\t45.00\t60.00\t1200\t1600\t00000003.jpg\t00000003.bmp\n"},
+        {5, "2\tphoto\t40.00\t5.00\t30.00\t20.00\t900\t600\t00000002.jpg\t00000002.bmp\n"},
+    };
+    for (const auto& [page, rows] : pages) {
+        const ToolResult r = cli("page " + shellQuote(albumFile) + " " + std::to_string(page));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const size_t at = r.out.find("PK\t");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(at), heading + rows) << "page " << page;
+    }
 }
 
 TEST_F(AlbumCliTest, AddRefusesWhatItCannotPlace)
